The station's cue tests measure only how long each sound on the air lasts. The first call cue and the roger beep both last 1000 ms, so the tests would pass if the station played one in place of the other. A silent hole inside a cue would also go unnoticed if it left the total length unchanged. The tests should confirm that the call cue files, the sent file and the roger beep are heard as themselves, and they should notice a substantial hole. The roger beep after a DTMF call deserves the same check.

The suite exists to show that each cue goes on the air whole, and today it judges that from one number. `CallCuesAreHeardWholeBeforeTheMicrophone` takes the bursts of what was on the air, requires exactly one, and compares its length with the expected milliseconds. `TxFileIsSentWholeWhenStartedAtOnce` does the same with 2000 ms. None of these checks looks at what the sound is.

That is a real gap because of the files `SetUp` writes. `Cue1.wav` is 1000 ms at 1000 Hz and `Beep.wav` is 1000 ms at 1750 Hz. If the station played the beep where the call cue belongs, the case for call art 1 would measure one burst of about 1000 ms and pass. The reverse mistake, the call cue played as the roger beep, would pass as well.

The files already have everything needed to tell them apart, because their pitches are 1000, 1300, 1750 and 700 Hz. Those numbers are arguments to `WriteTone` and no expectation refers to them. The lengths are written a second time in the tests, as 1000, 3000 and 2000. I want one description per sound that both writes the file and states what must be heard, so the two cannot drift apart.

So I introduce a small `CueTone` record with file, length, pitch and bits, and four constants. `SetUp` writes the files from them with the same values as before. The `Case` table in the call cue test then names a tone instead of a bare number of milliseconds, which also makes clear which cue each call art should give.

For the pitch I count changes of sign between neighbouring samples inside the burst. A pure tone changes sign twice per period, so half the changes per second is the frequency. With the length in milliseconds that becomes `changes * 500.0 / b.Ms()`. For `Cue1.wav`, about 2000 changes over 1000 ms give about 1000 Hz.

I considered comparing the recorded samples with the file directly. That would be stricter, but it would tie the tests to the playback level and to how 8-bit sound becomes 16-bit on the way, and neither of these is what the suite is about. A frequency transform would work too, but it is a lot of machinery for four steady tones. Sign changes do not depend on the level and need only a short loop.

Counting over the whole burst has a second benefit. `Bursts` joins sounds separated by up to 150 ms, which the DTMF call needs for its pauses, so a shorter silence inside a cue does not split it. If such a silence replaces part of the tone, the length stays right and the present checks are satisfied. Silence produces no sign changes, however, so the measured pitch drops in proportion to what is missing.

An example makes this concrete. Take the first cue with 4410 samples in the middle set to zero, which is 100 ms. Today it is one burst of about 1000 ms and passes. With the pitch measured, about 1800 changes remain over the same length, which gives roughly 900 Hz, well below the 980 Hz lower limit. In the mix-up example, the beep in place of the cue measures about 1750 Hz against an expected 1000 Hz and fails just as clearly.

The tolerance needs some thought, because the new check must not reject anything the length check rightly accepts. The length may be off by 10 ms, which on a 1000 ms tone is 1 percent and could move the computed pitch by about as much. I allow 2 percent of the expected pitch, which is 20 Hz at 1000 Hz and 35 Hz at 1750 Hz. The closest two pitches are 300 Hz apart, so no pair can be confused. The price is that a hole shorter than about 2 percent of the sound stays below the limit, and I accept that.

The three checks belong together, so they go into one fixture helper, `ExpectTone`: exactly one burst, the length within 10 ms, the pitch within 2 percent. It takes the samples rather than the bursts, because the pitch needs both. An optional text keeps the existing message about the microphone coming too early, since that is still what a short call cue most likely means. A trace with the file name tells the operator of the tests which sound failed.

Using `ASSERT_EQ` inside the helper changes the flow slightly. A wrong burst count now ends the helper rather than the test, so the roger beep is still examined after a bad call cue. The test fails all the same, and the extra result helps to see whether both sounds are wrong.

In `DtmfCallIsHeardWholeBeforeTheMicrophone`, the roger beep is only counted today; neither its length nor its pitch is checked. It comes from the same `KeyedTransmission` as in the other test, with the same beep file, so I expect it to be whole there too and hold it to the same standard. The call itself keeps its own checks, since its digits are decoded and a single pitch means nothing for tone pairs.

A measurement that the other tests rely on should be pinned down itself. I add a case that reads the three 16-bit files back with `ReadWaveSamples` and expects each to be recognised as its own tone, without starting the station. It then makes the 100 ms hole from the example and shows that the burst count and length still look right while the pitch falls under the limit. The beep is left out of this case because that reader takes 16-bit samples and the beep is an 8-bit file.

Making the hole uses `std::fill_n`, so I include `<algorithm>`. The comment at the top should also say that each cue must be the one asked for, since that is now part of what the suite promises. The card's latency, start delay and period stay as they are, so the conditions under which the station is tested do not change.

@@ -1,8 +1,10 @@
 // The station's cues on a virtual card that behaves like a sound server's stream: it starts late,
 // swallows a second of sound at once and plays it in real time. Keyed over rig control by a client
-// that stays connected, as soon as the station polls its box: each cue must go on the air whole,
-// and the box must hear the microphone command only once the cue has been heard.
+// that stays connected, as soon as the station polls its box: each cue must go on the air whole
+// and be the one asked for (each file has its own pitch), and the box must hear the microphone
+// command only once the cue has been heard.
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "app/RigLink.h"
 #include "net/RigServer.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The sounds the station is given, each with a pitch of its own: the length alone does not tell
+// the first call cue from the roger beep.
+struct CueTone {
+  const char* file;
+  int ms;
+  int hz;
+  int bits;
+};
+constexpr CueTone kCue1{"Cue1.wav", 1000, 1000, 16};
+constexpr CueTone kCue2{"Cue2.wav", 3000, 1300, 16};
+constexpr CueTone kBeep{"Beep.wav", 1000, 1750, 8};
+constexpr CueTone kTx{"Tx.wav", 2000, 700, 16};
+
+// The pitch of a steady tone: half its changes of sign per second. Silence inside the burst
+// changes no sign, so a hole in the tone lowers the result.
+double PitchHz(const std::vector<int16_t>& s, const soundserver::TBurst& b) {
+  int changes = 0;
+  for (size_t i = b.first + 1; i <= b.last; ++i)
+    if ((s[i] < 0) != (s[i - 1] < 0)) ++changes;
+  return changes * 500.0 / b.Ms();
+}
+
 class ServerLikeStation : public SoundStation {
  protected:
   void SetUp() override {
@@ -22,10 +46,8 @@
     card_->StartDelayFrames = 4410;  // heard 100 ms after it was handed over
     card_->PeriodFrames = 441;
     card_->FillGaps = true;
-    soundserver::WriteTone(root_ / "Kanalo/Cue1.wav", 1000, 1000, 16);
-    soundserver::WriteTone(root_ / "Kanalo/Cue2.wav", 3000, 1300, 16);
-    soundserver::WriteTone(root_ / "Kanalo/Beep.wav", 1000, 1750, 8);
-    soundserver::WriteTone(root_ / "Kanalo/Tx.wav", 2000, 700, 16);
+    for (const CueTone& t : {kCue1, kCue2, kBeep, kTx})
+      soundserver::WriteTone(root_ / "Kanalo" / t.file, t.ms, t.hz, t.bits);
     // The moment the box first hears the microphone command, with what was on the air then.
     AfterStep = [this] {
       if (micAt_ < 0 && box_->LastCommand() == 15) {
@@ -87,6 +109,17 @@
     return {air.begin() + static_cast<long>(std::min(airAtMic_.size(), air.size())), air.end()};
   }
   static double Ms(const soundserver::TBurst& b) { return b.Ms(); }
+  // `air` holds exactly one sound, and it is `tone`: as long as its file and at its pitch.
+  // `tooShort` says what a wrong length most likely means.
+  static void ExpectTone(const std::vector<int16_t>& air, const CueTone& tone,
+                         const char* tooShort = "") {
+    SCOPED_TRACE(tone.file);
+    const auto heard = soundserver::Bursts(air);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(Ms(heard[0]), tone.ms, 10.0) << tooShort;
+    EXPECT_NEAR(PitchHz(air, heard[0]), tone.hz, tone.hz * 0.02)
+        << "another sound, or a hole in this one";
+  }
 
   std::unique_ptr<app::RigLink> link_;
   std::unique_ptr<net::RigServer> server_;
@@ -98,19 +131,16 @@
 TEST_F(ServerLikeStation, CallCuesAreHeardWholeBeforeTheMicrophone) {
   struct Case {
     uint8_t callArt;
-    double ms;
+    CueTone cue;
   };
-  for (const Case c : {Case{1, 1000}, Case{2, 3000}}) {
+  for (const Case& c : {Case{1, kCue1}, Case{2, kCue2}}) {
     SCOPED_TRACE(c.callArt);
     StartWith(c.callArt);
     micAt_ = -1;
     radio_->Transmitter().Clear();
-    const auto roger = soundserver::Bursts(KeyedTransmission());
-    const auto cue = soundserver::Bursts(airAtMic_);
-    ASSERT_EQ(cue.size(), 1u);
-    EXPECT_NEAR(Ms(cue[0]), c.ms, 10.0) << "the microphone came before the cue was heard whole";
-    ASSERT_EQ(roger.size(), 1u);
-    EXPECT_NEAR(Ms(roger[0]), 1000.0, 10.0);
+    const auto roger = KeyedTransmission();
+    ExpectTone(airAtMic_, c.cue, "the microphone came before the cue was heard whole");
+    ExpectTone(roger, kBeep);
     server_.reset();
     link_.reset();
     rig_.abort();
@@ -120,8 +150,8 @@
 
 TEST_F(ServerLikeStation, DtmfCallIsHeardWholeBeforeTheMicrophone) {
   StartWith(3);
-  const auto roger = soundserver::Bursts(KeyedTransmission());
-  ASSERT_EQ(roger.size(), 1u);
+  const auto roger = KeyedTransmission();
+  ExpectTone(roger, kBeep);
   const auto call = soundserver::Bursts(airAtMic_);
   ASSERT_EQ(call.size(), 1u) << "the call before the microphone";
   // Four digits: tone, pause, ..., tone: seven segments of 4500 samples.
@@ -136,10 +166,23 @@
   m.SendWavClick();
   // The player's end releases the transmitter; the roger beep starts only on the next tick.
   ASSERT_TRUE(RunUntil([&] { return !m.Station().PTTTaste; }, 10000));
-  const auto air = soundserver::Bursts(radio_->Transmitter().OnAir());
-  ASSERT_EQ(air.size(), 1u);
-  EXPECT_NEAR(Ms(air[0]), 2000.0, 10.0);
+  ExpectTone(radio_->Transmitter().OnAir(), kTx);
   ASSERT_TRUE(RunUntil([&] { return box_->LastCommand() == 9; }, 5000));
 }
 
+// The measure itself, on the files as written (the reader takes 16-bit files only): each is
+// known by its pitch, and a hole that leaves the length as it was is noticed.
+TEST_F(ServerLikeStation, PitchTellsTheFilesApartAndShowsAHole) {
+  for (const CueTone& t : {kCue1, kCue2, kTx})
+    ExpectTone(soundserver::ReadWaveSamples((root_ / "Kanalo" / t.file).string()), t);
+
+  auto holed = soundserver::ReadWaveSamples((root_ / "Kanalo" / kCue1.file).string());
+  ASSERT_EQ(holed.size(), 44100u);
+  std::fill_n(holed.begin() + 20000, 4410, int16_t{0});  // 100 ms: too short to end a burst
+  const auto heard = soundserver::Bursts(holed);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(Ms(heard[0]), kCue1.ms, 10.0);
+  EXPECT_LT(PitchHz(holed, heard[0]), kCue1.hz * 0.98);
+}
+
 }  // namespace
